The sub-sample polarity checks judge each recording only with the sign it was made with. An analyser that is more confident about one sign than the other could still pass. An inverting microphone input turns a whole recording over, so the same recording with its sign inverted should be judged just as confidently, and a certain verdict should come out the other way round.

checkAtSubSampleDelays compares each verdict with the unit's wiring. A certain verdict must not contradict the wiring, and a verdict that the largest sample gives clearly and rightly must stay certain. Each of these checks looks at one recording at a time, and nothing relates the confidence for one sign to the confidence for the other. Polarity is a symmetric question, though: if every sample of a recording changes sign, the evidence is equally strong and the answer is reversed. An analyser that leans towards positive peaks would break this symmetry and could still pass. For a unit that is not alwaysCertain, a verdict that drops to uncertain for one sign is only caught when largestSampleIsClear holds.

Measuring a unit with both values of speaker.polarity and comparing the two outcomes would come close, but not as close as I want. The scene also has background noise at -70 dB, which probably does not change sign with the speaker, so the two recordings would not be exact mirror images. Negating the recording that has already been rendered turns over everything in it, noise included. It also avoids a second rendering, so each delay costs one more analysis plus a copy of the recording. I put this into a helper, checkInvertedRecording, which takes the recording by value because the caller's copy is const.

The helper expects the inverted recording to give a channel outcome, and polarityCertain to agree with a confidence above 0.25. It also expects the confidence to lie within 0.01 of the original one. I choose a small tolerance over exact equality because the test should not depend on how the transforms round, even though negation should be almost exactly symmetric in floating point. The sign is compared only when both verdicts are certain. An uncertain verdict makes no promise about polarityPositive, and two confidences such as 0.252 and 0.249 may fall on either side of the threshold while still agreeing within the tolerance.

Suppose a positive unit is judged certain with confidence 0.60, and the analyser would give its inverted recording only 0.20. Today the inverted recording is never analysed, so this imbalance goes unnoticed. With the helper, the difference of 0.40 fails the confidence check. If both confidences are 0.60 but both verdicts say positive, the confidence check passes and the EXPECT_NE on polarityPositive fails. With 0.60 on both sides and opposite signs, everything passes.

The call belongs at the end of the loop body, where the original outcome is known to be a channel result. The existing expectations and the count of certain verdicts stay as they are, since the helper returns nothing and does not touch certain. The nested SCOPED_TRACE says that a failure comes from the inverted recording, while the outer trace still names the unit, rate and delay. I have not run this. It relies on the analyser treating both signs alike, which is probably so and is exactly what the check should pin down. The comment above checkAtSubSampleDelays has to mention the extra check as well.

@@ -58,9 +58,35 @@
     bool alwaysCertain; // judged certain (and right) at every delay
 };
 
+/** Checks that a recording with its sign turned over, as an inverting microphone input would deliver it, is
+    judged as confidently as the recording itself (`upright`), and the other way round where both verdicts
+    are certain: the analysis must favour neither sign. */
+void checkInvertedRecording (std::vector<float> recording, const LogSweep& sweep, const SweepOutcome& upright,
+                             SweepAnalyser& analyser)
+{
+    for (auto& x : recording)
+        x = -x;
+    SCOPED_TRACE ("the same recording inverted");
+    const auto o = analyser.analyse ("fl_tw", recording.data(), (int) recording.size(), sweep, 0.0f);
+    if (o.kind != SweepOutcome::Kind::channel)
+    {
+        ADD_FAILURE() << o.statusText;
+        return;
+    }
+    EXPECT_EQ (o.result.polarityCertain, o.confidence > 0.25f);
+    EXPECT_NEAR (o.confidence, upright.confidence, 0.01f);
+    // An uncertain verdict promises nothing about the sign.
+    if (o.result.polarityCertain && upright.result.polarityCertain)
+    {
+        EXPECT_NE (o.result.polarityPositive, upright.result.polarityPositive)
+            << "confidence " << o.confidence;
+    }
+}
+
 /** Measures a unit alone on output 1 of a quiet car at `fractions` delays a fraction of a sample apart, and
     checks every verdict against the unit's wiring: a certain one is never against it, and one the largest
-    sample alone gives clearly and rightly stays certain. Returns the number of certain verdicts. */
+    sample alone gives clearly and rightly stays certain. Every recording is judged inverted as well (see
+    checkInvertedRecording). Returns the number of certain verdicts, the inverted ones not counted. */
 int checkAtSubSampleDelays (const Unit& unit, double rate, int fractions, SweepAnalyser& analyser)
 {
     const auto sweep = makeLogSweep (rate, 500, SweepBand::startHz, SweepBand::endHz);
@@ -96,6 +122,7 @@
         {
             EXPECT_TRUE (r.polarityCertain) << "confidence " << o.confidence;
         }
+        checkInvertedRecording (recording, sweep, o, analyser);
     }
     return certain;
 }
